Simplify the package-merge steps in build_code_lengths. The deepest level's weights and package flags are filled in by separate code outside the level loop, the merge repeats its store for leaves and packages, and the selection tallies two counts that always add up to take. One rule for building a level would be easier to check. The code lengths, including how ties are resolved, must stay exactly the same.

build_code_lengths builds one list per level, but it does so in two ways. The list for max_length is written by hand: one loop copies leaf_weight into below, another clears the is_package row, and below_count starts at n. The level loop then begins at max_length - 1 and builds the other lists by merging leaves with packages. The deepest list is really the same merge with zero packages, so the special case is unnecessary. If below_count starts at 0 and the loop starts at max_length, the first pass gets packages equal to 0 and writes n leaves with flag 0, which is what the two loops produce today.

Inside the merge, both branches store a weight, store a flag and advance m, and they differ only in which item they take. I would rather decide that once, in a boolean, and write the stores once. Every pass emits all n leaves and all packages, so the list length is known in advance as n + packages, and a counted loop can replace the while condition. The boolean has to be the exact negation of the present leaf condition: a package is taken when one remains and either the leaves are used up or package_weight is strictly less than leaf_weight[li]. The strict comparison matters, because today a leaf goes first on equal weights. The loop bound also guarantees that a leaf is left whenever no package is.

The selection loop further down counts leaves and packages separately over the first take flags. Each flag is 0 or 1, so std::count of the ones gives packages, and leaves is take minus that. I considered recording running package counts during the merge, but that would store more per level just to save a short scan.

Take frequencies 1, 1, 2 with max_length 2. At present, level 2 is prefilled with weights 1, 1, 2 and flags 0, 0, 0. Level 1 then merges in one package of weight 2, which ties with the last leaf and goes after it, so the flags are 0, 0, 0, 1. With the unified loop, level 2 comes out of the first pass with the same contents, and level 1 gets the same flags. Selection starts with take equal to 4, finds 1 package and 3 leaves, then takes 2 leaves at level 2, so the lengths are 2, 2, 1 both ways. With two used symbols and max_length 1, the loop body does not run at all today; afterwards it runs once, writes two leaves, and both symbols still get length 1.

The encoder's tables are built with a limit of 15, so the deepest level costs one more trip through the merge in place of two plain loops, which is negligible. Nothing changes for callers. Tests should pin down a tie between a leaf and a package, a limit of 1 with two symbols, and a limit tight enough to shorten the longest codes.

@@ -32,26 +32,24 @@
   uint64_t lists[2][MAX_LIST];
   uint64_t* below = lists[0];
   uint64_t* merged = lists[1];
-  uint32_t below_count = n;
-  for (uint32_t i = 0; i < n; i++) below[i] = leaf_weight[i];
-  for (uint32_t i = 0; i < n; i++) is_package[max_length][i] = 0;
-  for (uint32_t level = max_length - 1; level >= 1; level--) {
+  // Nothing lies below the deepest level, so its merge yields just the leaves.
+  uint32_t below_count = 0;
+  for (uint32_t level = max_length; level >= 1; level--) {
     uint32_t packages = below_count / 2;
+    uint32_t merged_count = n + packages;
     uint8_t* flags = is_package[level];
-    uint32_t li = 0, pi = 0, m = 0;
-    while (li < n || pi < packages) {
+    uint32_t li = 0, pi = 0;
+    for (uint32_t m = 0; m < merged_count; m++) {
       uint64_t package_weight = pi < packages ? below[2 * pi] + below[2 * pi + 1] : 0;
-      if (pi >= packages || (li < n && leaf_weight[li] <= package_weight)) {
-        merged[m] = leaf_weight[li++];
-        flags[m++] = 0;
-      } else {
-        merged[m] = package_weight;
-        flags[m++] = 1;
-        pi++;
-      }
+      // On equal weights the leaf goes first.
+      bool take_package =
+          pi < packages && (li == n || package_weight < leaf_weight[li]);
+      merged[m] = take_package ? package_weight : leaf_weight[li];
+      flags[m] = take_package;
+      (take_package ? pi : li)++;
     }
     std::swap(below, merged);
-    below_count = m;
+    below_count = merged_count;
   }
 
   // The 2n - 2 lightest items of the top list are chosen; each chosen leaf
@@ -59,8 +57,8 @@
   uint32_t take = 2 * n - 2;
   for (uint32_t level = 1; level <= max_length && take > 0; level++) {
     const uint8_t* flags = is_package[level];
-    uint32_t leaves = 0, packages = 0;
-    for (uint32_t i = 0; i < take; i++) (flags[i] ? packages : leaves)++;
+    uint32_t packages = uint32_t(std::count(flags, flags + take, 1));
+    uint32_t leaves = take - packages;
     for (uint32_t i = 0; i < leaves; i++) lengths[used[i]]++;
     take = 2 * packages;
   }
